The tests for how dimensions are drawn use a single fixture: a horizontal dimension that leaves the part's left side and is measured leftwards. A view that placed arrowheads correctly only for that direction would still pass. Arrowheads should also be checked for dimensions leaving the right, top and bottom of the part, with a measure line long enough to hold them and with one too short. The value of a short dimension on the right side should also be shown to lie beyond its outer end, away from the part. The present left-side checks must stay as strict.

The fixture `viewWithDimension` fixes everything except the span: `dim.a` is (0, 30), `dim.b` is (-span, 30) and the direction is 180. The arrowhead test therefore works in plain coordinates. It expects tips at x = 0 and x = -span, every tip at y = 30, equal x for the two base corners, and base corners whose y values add up to 60. These checks are right for that one dimension, but they say nothing about any other orientation.

That matters because the likely mistakes in this geometry depend on direction. Code that swapped sine and cosine, or that built the base of an arrowhead along y without regard to the measure line, could look correct on a horizontal line and wrong on a vertical one. Similarly, code that always pushed a short dimension's text towards smaller x would satisfy a left-side case and put the text on the wrong side of a dimension on the right. `ViewFrame` documents its `centre` as the point that the outside of a dimension faces away from, so the placement is meant to depend on where the part is.

I describe a side of the part by three values: the point where the dimension starts, the unit vector pointing outwards, and the direction in degrees. The fixture then computes `dim.b` as the start plus `span` times the outward vector. I make the left side the default argument, so calls that pass only a span still build the same dimension: for 60 on the left, `a` is (0, 30), `b` is (-60, 30) and the direction is 180, exactly as today.

The arrowhead checks then have to be stated relative to the side instead of the axes. The distance from each tip to its expected end replaces the separate x and y comparisons, and with the same 1e-9 bound it is no looser. The dot product of `left - right` with the outward vector says that the base is square to the line. The cross product of `left + right - 2 * start` with the outward vector says that the base is centred on the line. On the left side that cross product reduces to the sum of the two y values minus 60, which is the present check with its present tolerance.

For a dimension leaving the top with a span of 60, the start is (50, 60) and the end is (50, 120). The present assertions would demand y = 30 for both tips, so they cannot be reused for such a view. Under the new ones the tips must be at those two points, the base corners must share a y value, and their x values must add up to 100. With a span of 3 the end moves to (50, 63), and the heads must no longer both lie inside the line. The inside test keeps its meaning: the first head's base corner is outward of the start and the second's is inward of the end.

I considered copying the test once per side with literal coordinates. That would be easy to read in isolation, but four copies of the same rule could drift apart, and a sign slip in one copy would be hard to spot. One function that takes the side keeps the rule in one place. Since an `ASSERT_EQ` on the number of heads returns only from that function, the remaining sides are still checked after a failure, and a trace with the direction tells me which side failed.

For the text I add one short dimension on the right. Its outer end is at x = 103, so the anchor less half the estimated width has to be greater than 103. The half width is 0.9 times the text height, so if the height is the 2.9 set on the drawing, the anchor must be beyond 105.61. The baseline check is the same as for the left: the anchor's y plus 0.35 of the height equals 30. I leave the text of vertical dimensions out of these checks, because its reading angle is a separate convention that still has to be confirmed before a test fixes it.

The direction of 270 for the bottom makes a cosine that is probably not exactly zero in floating point. Over a span of 60 that error is far below 1e-9, so the existing tolerance suits all four sides. Only the tests change, and the arrowhead test keeps its name.

@@ -8,17 +8,27 @@
 namespace vel::test {
 namespace {
 
-// A part from (0, 0) to (100, 60), and a horizontal dimension measuring `span`
-// from the part's left side outwards (a on the part, b on the insert), its text 2.9 high
-// as the file gave it.
-DrawingView viewWithDimension(double span) {
+// Where a dimension leaves the part: its point there, the unit step outwards, its direction.
+struct Side {
+    Point start;
+    Point out;
+    double direction;
+};
+const Side kLeft{{0, 30}, {-1, 0}, 180.0};
+const Side kRight{{100, 30}, {1, 0}, 0.0};
+const Side kTop{{50, 60}, {0, 1}, 90.0};
+const Side kBottom{{50, 0}, {0, -1}, 270.0};
+
+// A part from (0, 0) to (100, 60), and a dimension measuring `span` from one side of the
+// part outwards (a on the part, b on the insert), its text 2.9 high as the file gave it.
+DrawingView viewWithDimension(double span, const Side& side = kLeft) {
     Drawing d;
     addPolygon(d, {{0, 0}, {100, 0}, {100, 60}, {0, 60}}, true);
     d.setDimensionTextHeight(2.9);
     DimensionElement dim;
-    dim.a = {0, 30};
-    dim.b = {-span, 30};
-    dim.direction = 180.0;
+    dim.a = side.start;
+    dim.b = side.start + span * side.out;
+    dim.direction = side.direction;
     dim.decimals = 1;
     dim.arrow = {4, 0.8, 1.0};
     d.appendElement(d.createSegment(SegmentKind::Dimension), dim);
@@ -52,22 +62,38 @@
     EXPECT_LT(std::fabs(beyond.anchor.y + 0.35 * beyond.height - 30.0), 1e-9);
 }
 
-TEST(DrawingView, ArrowheadsPointAtTheExtensionLines) {
+TEST(DrawingView, ShortDimensionTextFacesAwayFromThePart) {
+    const DrawingView view = viewWithDimension(3.0, kRight);
+    ASSERT_EQ(view.texts.size(), 1u);
+    const ViewText& beyond = view.texts.front();
+    EXPECT_GT(beyond.anchor.x - 0.6 * 1.5 * beyond.height, 103.0);
+    EXPECT_NEAR(beyond.anchor.y + 0.35 * beyond.height, 30.0, 1e-9);
+}
+
+static void expectArrowheadsAtEnds(const Side& side) {
     for (double span : {60.0, 3.0}) {
-        const std::vector<Arrowhead> heads = arrowsOf(viewWithDimension(span));
+        const std::vector<Arrowhead> heads = arrowsOf(viewWithDimension(span, side));
         ASSERT_EQ(heads.size(), 2u) << span;
-        // Tips at the two ends of the measure line, bases square to it.
-        EXPECT_NEAR(heads[0].tip.x, 0.0, 1e-9);
-        EXPECT_NEAR(heads[1].tip.x, -span, 1e-9);
+        // Tips at the two ends of the measure line, bases square to it and centred on it.
+        const Point end = side.start + span * side.out;
+        EXPECT_LT(distance(heads[0].tip, side.start), 1e-9);
+        EXPECT_LT(distance(heads[1].tip, end), 1e-9);
         for (const Arrowhead& h : heads) {
-            EXPECT_NEAR(h.tip.y, 30.0, 1e-9);
-            EXPECT_NEAR(h.left.x, h.right.x, 1e-9);
-            EXPECT_NEAR(h.left.y + h.right.y, 60.0, 1e-9);
+            EXPECT_NEAR(dot(h.left - h.right, side.out), 0.0, 1e-9);
+            EXPECT_NEAR(cross(h.left + h.right - 2.0 * side.start, side.out), 0.0, 1e-9);
         }
         // Inside the line when it holds them, outside pointing in when it does not.
-        const bool inside = heads[0].left.x < 0.0 && heads[1].left.x > -span;
+        const bool inside = dot(heads[0].left - side.start, side.out) > 0.0 &&
+                            dot(heads[1].left - end, side.out) < 0.0;
         EXPECT_EQ(inside, span > 10.0) << span;
     }
 }
 
+TEST(DrawingView, ArrowheadsPointAtTheExtensionLines) {
+    for (const Side& side : {kLeft, kRight, kTop, kBottom}) {
+        SCOPED_TRACE(testing::Message() << "direction " << side.direction);
+        expectArrowheadsAtEnds(side);
+    }
+}
+
 }  // namespace vel::test
